The draw table tests leave several promises of the helpers unchecked. The layout test uses only small ball counts that are accepted, so neither the upper limit nor a refusal is pinned. No test calls FirstAndLastDraws. The caption test never uses a table with one record or a cursor away from the end. The search test does not cover repeated draws, or a year and a draw that occur only in different records. Please cover these cases, including where the cursor ends up. A mistake there would show a wrong caption or select the wrong draw.

The layout test walks two games, one with 6 and 1 balls and one with none. Both are accepted, and both are far from the upper limit. Nothing there shows what happens at the largest permitted count or just past it, and the comment speaks only of "a second field" without naming YEAR. A regression at the limit would pass this test.

SetupTableFields is documented to raise EDatabaseError for a negative count or for more than MaxBallFields balls, and to leave both the game and the table as they were. The second half of that promise matters most. If BallsPerDraw changed before the check, the game state would describe a layout that the table does not have. So I want a test that checks the state after the refusal as well as the exception.

I put the upper limit itself into the existing loop, because an accepted count should satisfy exactly the checks that the loop already makes. MaxBallFields is 252 in the program, so that pass expects 255 fields with the last one named P252. Under the present lines the largest layout built in the loop has ten fields. I also check there that the second field is YEAR and that BallFieldCount agrees with the sum, since both follow from the same layout.

Refusals need a separate test, because their expectations are the opposite of the loop's. Each pass first sets up a table with four balls, closes it as the function expects of its caller, and then offers the bad counts. Four is a deliberate choice. With counts of -1 and 3 the sum is 2, so a function that wrote the sum too early would leave 2 in BallsPerDraw, and the expectation of 4 catches that. Had I started from two balls, the wrong and the right value would be the same.

The four refused pairs cover different mistakes. A pair of -1 and 3, or of 3 and -1, has an acceptable sum, so a check of the sum alone would let it through. MaxBallFields + 1 with 0 exceeds the limit in one group, while MaxBallFields with 1 exceeds it only when the groups are added. After each refusal the table must still be closed and must hold as many field definitions as before. I compare against the count taken before the call, because this states directly that nothing has changed.

In the caption test, the records are appended and the caption is read immediately afterwards. The cursor probably already stands on the last record at that point, so the test cannot tell whether BaseCaption goes to the last record by itself. Calling First before the second caption and checking DRAW after it makes the documented movement observable. The expected value is 17, the number of the last draw.

I also read the caption after the first append. With only draw 1 of 2004 in the table, the text must name that draw at both ends: from draw 1 of 2004 to draw 1 of 2004. The present lines go from an empty table directly to two records, so a base with a single draw is never tried. This is a natural boundary for code that fetches a first and a last record.

FirstAndLastDraws gives the same two records without moving the cursor, and that difference from BaseCaption is the reason to test it carefully. It returns nothing for a closed table and nothing for an open table without records. I check both, since they probably take different paths: one table has no fields at all, while the other has fields but no rows.

For the filled table I append draw 17 of 2005 first, then draw 23 of 2004, then draw 1 of 2004. The order of the dates is the reverse of the order of the table. An implementation that looked for the smallest and largest date would return draw 1 as the first, whereas the contract asks for draw 17. The cursor is placed on the middle record before the call and must still read 23 afterwards. Starting from either end would not distinguish a restored cursor from one left at that end.

The pending edit is the other half of that contract. I go to the last record, change DRAW from 1 to 2 without posting, and ask for the span. The result must carry 2, the table must be browsing again, and the cursor must still be on the changed record. If the edit were cancelled instead of posted, the span would give 1, so the same expectation catches a lost change.

The record test already shows that a draw with four balls in a three-ball table throws, and that one record remains in browse state. It counts that record but does not look at it afterwards. I go to the first record and compare it with the one read back before the failure. A failed append that damaged the earlier row would keep the count at 1 and would still be found. TDrawRecord has an equality operator, so one comparison covers the date, the year, the draw number and the balls.

For the search, the present lines end with a year that is absent from the table. That does not show that year and draw are matched in the same record. My table holds draw 2 of 2004, draw 1 of 2005 and then draw 2 of 2005 twice, with balls 10, 20, 30 and 40. Asking for 2005 and 2 must land on ball 30: matching only the draw would stop at 10, matching only the year would stop at 20, and taking the last match would give 40. Asking next for 2004 and 2 must give 10, which requires the search to begin again from the start of the table. Asking for 2004 and 1 must fail with the cursor at the end, because both values exist but never together.

The same test first searches a closed table without passing a user interface. The parameter is optional, and the existing search calls pass one, so the default had no coverage. The result must be false, with no attempt to show a status text. I leave the event counting to the existing search test, since repeating it here would add nothing.

The new cases need many draws with a date, so I add a small MakeDraw function to the anonymous namespace to avoid repeating the cast around EncodeDate. I use it in the caption test too, because those two appends sit in the lines I am changing anyway. I considered a fixture class that owns the table and the game, but some cases must begin with a closed table and others need a fresh table on each pass, so local variables fit better. Every expectation relies on the documented behaviour of the helpers, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the draw table helpers against an in-memory table. SetupTableFields builds the field
  * layout from the game's ball counts and sets BallsPerDraw. DrawGridColumns, AppendDrawRecord,
- * ReadDrawRecord, BaseCaption and FindDrawByYearDraw all depend on that field order, so each test
- * calls SetupTableFields on a fresh TExMemoryData first. A data link counts the events bound
- * controls would receive during a search.
+ * ReadDrawRecord, BaseCaption, FirstAndLastDraws and FindDrawByYearDraw all depend on that field
+ * order, so each test calls SetupTableFields on a fresh TExMemoryData first. A data link counts the
+ * events bound controls would receive during a search. The tests also pin where the helpers that
+ * walk the table leave its cursor, and that a refused layout changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 std::string Utf8(const std::string &cp1251) { return platform::ToUtf8(cp1251); }
 
+// A draw of the given day; its YEAR is the year of that day.
+TDrawRecord MakeDraw(int year, int month, int day, std::int32_t number,
+                     const std::vector<std::optional<std::int32_t>> &balls)
+{
+    return {static_cast<std::int32_t>(EncodeDate(year, month, day)), year, number, balls};
+}
+
 TEST(DrawTableTest, LayoutFollowsTheGame)
 {
-    // Covers a game with a second ball group and one with no balls at all. The layout is DATE, a
-    // second field, DRAW, then P1..Pn, so 6 and 1 balls give ten fields with the last named P7.
-    for (auto [n1, n2] : {std::pair{6, 1}, std::pair{0, 0}}) {
+    // Covers a game with a second ball group, one with no balls at all and the largest one allowed.
+    // The layout is DATE, YEAR, DRAW, then P1..Pn, so 6 and 1 balls give ten fields with the last
+    // named P7.
+    for (auto [n1, n2] : {std::pair{6, 1}, std::pair{0, 0}, std::pair{MaxBallFields, 0}}) {
         TExMemoryData table;
         TGameState game;
         game.NumberOfBalls1 = n1;
@@ -32,12 +41,37 @@
         ASSERT_EQ(table.FieldCount(), 3 + n1 + n2);
         EXPECT_EQ(table.Fields()[0]->FieldName(), "DATE");
         EXPECT_EQ(table.Fields()[0]->DataType(), platform::ftDateTime);
+        EXPECT_EQ(BallFieldCount(table), n1 + n2);
+        EXPECT_EQ(table.Fields()[1]->FieldName(), "YEAR");
         EXPECT_EQ(table.Fields()[2]->FieldName(), "DRAW");
         // With no balls, index 2 + 0 is DRAW itself, so the P-name check is skipped.
         if (n1 + n2 > 0) {
             EXPECT_EQ(table.Fields()[2 + n1 + n2]->FieldName(), "P" + std::to_string(n1 + n2));
         }
         EXPECT_EQ(DrawGridColumns(table).size(), static_cast<std::size_t>(3 + n1 + n2));
+    }
+}
+
+TEST(DrawTableTest, RefusedBallCountsLeaveGameAndTableAlone)
+{
+    // A negative count is refused even where the sum would fit, and so is one ball too many, in
+    // one group or over both.
+    for (auto [n1, n2] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{MaxBallFields + 1, 0},
+                          std::pair{MaxBallFields, 1}}) {
+        TExMemoryData table;
+        TGameState game;
+        game.NumberOfBalls1 = 4;
+        SetupTableFields(table, game);
+        table.Close();
+        const int defs = table.FieldDefs().Count();
+
+        game.NumberOfBalls1 = n1;
+        game.NumberOfBalls2 = n2;
+        EXPECT_THROW(SetupTableFields(table, game), platform::EDatabaseError);
+        // Still the four balls of the layout before, which is the sum of none of the pairs.
+        EXPECT_EQ(game.BallsPerDraw, 4);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.FieldDefs().Count(), defs);
     }
 }
 
@@ -79,10 +113,16 @@
 
     // The caption names the year and draw of the first and last records. A record without balls is
     // accepted.
-    AppendDrawRecord(table, {static_cast<std::int32_t>(EncodeDate(2004, 1, 3)), 2004, 1, {4, 5}});
-    AppendDrawRecord(table, {static_cast<std::int32_t>(EncodeDate(2005, 3, 1)), 2005, 17, {}});
+    AppendDrawRecord(table, MakeDraw(2004, 1, 3, 1, {4, 5}));
+    // A single record is both the first and the last.
+    EXPECT_EQ(Utf8(BaseCaption("Prognovik", name, table)),
+              "Prognovik - Лото :: с 1 тиража 2004 года по 1 тираж 2004 года");
+    AppendDrawRecord(table, MakeDraw(2005, 3, 1, 17, {}));
+    // Wherever the cursor stood, the caption leaves it on the last record.
+    table.First();
     EXPECT_EQ(Utf8(BaseCaption("Prognovik", name, table)),
               "Prognovik - Лото :: с 1 тиража 2004 года по 17 тираж 2005 года");
+    EXPECT_EQ(table.FieldByName("DRAW")->AsInteger(), 17);
 }
 
 TEST(DrawTableTest, RecordsKeepEmptyFieldsAndABadRecordLeavesNothing)
@@ -105,6 +145,43 @@
     EXPECT_ANY_THROW(AppendDrawRecord(table, {draw.Date, 2004, 2, {1, 2, 3, 4}}));
     EXPECT_EQ(table.State(), platform::dsBrowse);
     EXPECT_EQ(table.RecordCount(), 1);
+    // The earlier record is untouched by the failure.
+    table.First();
+    EXPECT_EQ(ReadDrawRecord(table), back);
+}
+
+TEST(DrawTableTest, FirstAndLastDrawsKeepTheCursorAndPostAPendingEdit)
+{
+    TExMemoryData table;
+    EXPECT_FALSE(FirstAndLastDraws(table).has_value()); // closed
+    TGameState game;
+    game.NumberOfBalls1 = 2;
+    SetupTableFields(table, game);
+    EXPECT_FALSE(FirstAndLastDraws(table).has_value()); // open without records
+
+    // Table order counts, not the calendar: the latest date stands first here.
+    const TDrawRecord first = MakeDraw(2005, 3, 1, 17, {1, 2});
+    const TDrawRecord last = MakeDraw(2004, 1, 3, 1, {5, 6});
+    AppendDrawRecord(table, first);
+    AppendDrawRecord(table, MakeDraw(2004, 6, 5, 23, {3, 4}));
+    AppendDrawRecord(table, last);
+    table.First();
+    table.Next();
+    auto span = FirstAndLastDraws(table);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->First, first);
+    EXPECT_EQ(span->Last, last);
+    EXPECT_EQ(table.FieldByName("DRAW")->AsInteger(), 23); // still the middle record
+
+    // A change not yet posted is stored and shows in the result.
+    table.Last();
+    table.Edit();
+    table.FieldByName("DRAW")->SetAsInteger(2);
+    span = FirstAndLastDraws(table);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(table.State(), platform::dsBrowse);
+    EXPECT_EQ(span->Last.Draw, 2);
+    EXPECT_EQ(table.FieldByName("DRAW")->AsInteger(), 2);
 }
 
 } // namespace
@@ -163,4 +240,27 @@
     link.SetDataSource(nullptr);
 }
 
+TEST(DrawTableTest, FindDrawByYearDrawTakesTheFirstRecordMatchingBoth)
+{
+    TExMemoryData table;
+    EXPECT_FALSE(FindDrawByYearDraw(table, 2004, 1)); // closed, and no window to tell
+    TGameState game;
+    game.NumberOfBalls1 = 1;
+    SetupTableFields(table, game);
+    // The ball tells the records apart; draw 2 of 2005 is there twice.
+    AppendDrawRecord(table, MakeDraw(2004, 1, 3, 2, {10}));
+    AppendDrawRecord(table, MakeDraw(2005, 1, 1, 1, {20}));
+    AppendDrawRecord(table, MakeDraw(2005, 1, 8, 2, {30}));
+    AppendDrawRecord(table, MakeDraw(2005, 1, 9, 2, {40}));
+
+    ASSERT_TRUE(FindDrawByYearDraw(table, 2005, 2));
+    EXPECT_EQ(table.FieldByName("P1")->AsInteger(), 30);
+    // A record before the cursor is found as well.
+    ASSERT_TRUE(FindDrawByYearDraw(table, 2004, 2));
+    EXPECT_EQ(table.FieldByName("P1")->AsInteger(), 10);
+    // Year 2004 and draw 1 both occur, but in different records.
+    EXPECT_FALSE(FindDrawByYearDraw(table, 2004, 1));
+    EXPECT_TRUE(table.Eof());
+}
+
 } // namespace
